Some checks in the MDF-e register window tests cannot do their work. The check that a refused delete asks for no confirmation looks at a record that has just been emptied, so it can never fail. A missing company does not stop the test that switches to it. When a new row is saved with an answer queued, nobody notices if the register's question was never asked, and the screenshots can be taken of a row that was not saved. These checks should fail when the behaviour they describe breaks; the windows themselves stay as they are.

The clearest fault is in the part of SemODireitoAcessoNegado that deletes without the right. The test clicks tbExcluir, compares erros() with "Acesso negado", and then expects ui().confirmations() to be empty. But erros() ends with ui().clearRecord(), and that call forgets confirmations as well as message boxes. By the time the confirmations are looked at, the record is always empty, whatever the window did.

Take a window that shows "Acesso negado" and then still asks for confirmation. The record holds one error box and one confirmation. Under the present lines, erros() returns the one text, the record is emptied, and the confirmations check passes. The new lines take both lists in one step, so confirmacoes holds one text where an empty list is expected, and the test fails as it should.

The simplest repair would be to swap the two checks, so that the confirmations are read before erros() runs. That works in this one place, but the trap stays in the helper: erros() silently drops everything that is not an error, and its name does not warn of that. I prefer a function, avisos(), that returns the error texts, the other boxes answered Yes and the confirmations it is about to discard in a small struct. erros() then becomes a short form of it for the callers that want the error texts and nothing else.

A read position instead of clearing would be another way to avoid the loss. I decide against it because other tests probably count the boxes in ui() directly after an earlier call to erros(), and those counts would change if the record were kept. With avisos() the record is still emptied on each call, so erros() returns the same texts as today and leaves the same empty record behind.

The same loss affects saving a new row. The tests queue one mrYes for each of r.perguntas, click tbSalvar and look only at erros(). A question is not an error box, so erros() skips it and then clears it. Nothing confirms that the question appeared.

As an example, take a register whose perguntas is 1 and suppose its window stops asking. Today the Yes is queued, the row is saved without using it, erros() gives an empty list and the test passes. Clearing the record does not clear queued answers, so that Yes also waits for whichever box comes next. With the new helper, aceitas has size 0 where 1 is expected, and the failure appears at the save that caused it.

I identify the question by its answer, not by its icon. An empty queue never answers Yes: the scripted interface falls back to Cancel, No or the only button. A box that is not an error and was answered Yes is therefore one that took a queued answer. The helper also checks that its text ends in "não informado deseja continuar mesmo assim?", so a different box that swallows the Yes does not count as the register's question.

The save sequence is written out in four places that insert a row: the first two rows, the row of the second company, the stored row of the rights test, and the rows with the CPF and CNPJ. Adding the count to each copy would multiply the repetition, so salvarNova does the queueing, the click and the checks. It also requires the data set to be back in DataSetState::Browse, which until now is asserted beside the save only for the first two rows.

The third fault is in empresa(). Its comment says that the ASSERT ends the test if the code is missing, but a fatal assertion in GoogleTest only returns from the function that contains it. If Find(2) returned false, empresa(2) would record a failure and the test would carry on with a company that was never properly selected, adding misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE gives the stop that the comment promises, and the comment has to say where the stop really comes from.

salvarNova contains fatal assertions too, so it needs the same treatment. Every call to it goes through ASSERT_NO_FATAL_FAILURE; otherwise I would recreate the fault I am fixing. For the second company this turns a non-fatal check of the errors into a fatal one, which is stricter, and reasonable because reading the code of an unsaved row tells nobody anything.

In the rights test, one more detail matters now that the confirmations are really read. Between the refused post and the delete, the test clicks tbCancelar and loads the row again, and anything recorded there would be blamed on the delete. I take the record just before the click, expecting no errors, and assert that the row is loaded. What avisos() returns afterwards then belongs to the delete alone.

The revived check should hold with the windows as they are. No confirmation answer is queued in those lines, and an unscripted confirmation answers No. If the window asked first, the No would most likely end the delete before any refusal was shown, yet the test already sees "Acesso negado". The refusal therefore comes first, and the new check guards against a confirmation that follows it.

The screenshot test has a quieter form of the same weakness. It saves and asserts only that erros() is empty. If a question came up there with no answer queued, the reply would be No, the row would probably stay unsaved, and the picture would be taken of a window still in insertion. An assertion that the state is Browse covers this without needing to know which box was shown.

I keep salvarNova to new rows. Whether a window repeats its question when an existing row is edited still has to be checked, and I do not want to assert a count that I only infer. What the tests should pin down is that a refused delete leaves confirmacoes empty, that each new row meets exactly r.perguntas questions, and that a failed company switch stops the test.

@@ -278,17 +278,54 @@
         form.DSDados->dataSet()->updateRecord();
     }
 
-    // The messages of the error boxes shown since the last call.
-    QStringList erros()
-    {
-        // Only boxes with the error icon are kept; clearRecord afterwards empties the record, so
-        // each call reports only what came after the previous one.
-        QStringList textos;
-        for (const testsupport::AskedMessageBox &b : ui().messageBoxes())
+    // What the windows showed the operator, by the texts.
+    struct Avisos
+    {
+        QStringList erros;        // boxes with the error icon
+        QStringList aceitas;      // other boxes, answered Yes: each took a queued answer
+        QStringList confirmacoes; // confirmations asked, whatever the answer
+    };
+
+    // Everything shown since the last call. clearRecord empties the whole record, confirmations
+    // included, so a check made after this call must read the value returned and not ui().
+    Avisos avisos()
+    {
+        Avisos vistos;
+        for (const testsupport::AskedMessageBox &b : ui().messageBoxes()) {
             if (b.icon == ui::MessageIcon::Error)
-                textos << b.text;
+                vistos.erros << b.text;
+            else if (b.answer == ui::mrYes)
+                vistos.aceitas << b.text;
+        }
+        for (const testsupport::AskedConfirmation &c : ui().confirmations())
+            vistos.confirmacoes << c.text;
         ui().clearRecord();
-        return textos;
+        return vistos;
+    }
+
+    // The messages of the error boxes shown since the last call, where nothing else matters: the
+    // rest of the record is dropped with them.
+    QStringList erros() { return avisos().erros; }
+
+    // Saves the new row just filled, answering Yes to the register's question. The question must
+    // really come, as often as the register says, and the row must be stored. The ASSERTs only
+    // leave this function, so a test calls it under ASSERT_NO_FATAL_FAILURE.
+    void salvarNova(TfrmCadMDFe &form, const Registro &r)
+    {
+        // One Yes per question the row meets, queued before Salvar so the question is answered as
+        // it comes.
+        for (int p = 0; p < r.perguntas; ++p)
+            ui().queueMessageBoxAnswer(ui::mrYes);
+        form.ClicarBotao(form.tbSalvar);
+        const Avisos vistos = avisos();
+        // An error box here would mean the typed row was refused.
+        ASSERT_EQ(vistos.erros, QStringList());
+        EXPECT_EQ(vistos.aceitas.size(), r.perguntas) << "questions asked by the register";
+        for (const QString &pergunta : vistos.aceitas)
+            EXPECT_TRUE(pergunta.endsWith(
+                QStringLiteral("não informado deseja continuar mesmo assim?")))
+                << pergunta.toStdString();
+        ASSERT_EQ(form.DSDados->state(), DataSetState::Browse);
     }
 
     // Rows of the table as another connection sees them: committed work.
@@ -299,9 +336,9 @@
             QStringLiteral("select %1 from %2 order by codigo").arg(colunas, r.tabela));
     }
 
-    // Switches the company in use by finding it in m_empresas; the ASSERT ends the test if the
-    // code is missing.
-    void empresa(int codigo) { ASSERT_TRUE(m_empresas->Find(codigo)); }
+    // Switches the company in use by finding it in m_empresas. If the code is missing the ASSERT
+    // only leaves this function; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+    void empresa(int codigo) { ASSERT_TRUE(m_empresas->Find(codigo)) << "company " << codigo; }
 
     // Moving the focus to the description and processing events lets the edit just left run its
     // exit handling.
@@ -350,15 +387,8 @@
             EXPECT_FALSE(form->edtCodigo->isEnabled());
             EXPECT_FALSE(form->spdFind->isEnabled());
             r.preencher(*form, i);
-            // One Yes per question the row meets, queued before Salvar so the question is answered
-            // as it comes.
-            for (int p = 0; p < r.perguntas; ++p)
-                ui().queueMessageBoxAnswer(ui::mrYes);
-            form->ClicarBotao(form->tbSalvar);
-            // An error box here would mean the typed row was refused; ASSERT stops before codes
-            // are read.
-            ASSERT_EQ(erros(), QStringList());
-            ASSERT_EQ(form->DSDados->state(), DataSetState::Browse);
+            // A row that was not stored ends the test before codes are read.
+            ASSERT_NO_FATAL_FAILURE(salvarNova(*form, r));
             // After saving, the drawn code is both in the record and in the edit.
             codigos << form->Cadastro()->GetCodigo();
             EXPECT_EQ(form->edtCodigo->text(), QString::number(codigos.last()));
@@ -467,23 +497,20 @@
 
         // Another company: the registers kept per company hide the row and
         // number their own from 1; the insurers are everyone's.
-        empresa(2);
+        ASSERT_NO_FATAL_FAILURE(empresa(2));
         carregar(*form, codigos[0]);
         if (r.porEmpresa) {
             EXPECT_EQ(erros(), QStringList{QStringLiteral("Registro não encontrado")});
             form->ClicarBotao(form->tbIncluir);
             r.preencher(*form, 4);
-            for (int p = 0; p < r.perguntas; ++p)
-                ui().queueMessageBoxAnswer(ui::mrYes);
-            form->ClicarBotao(form->tbSalvar);
-            EXPECT_EQ(erros(), QStringList());
+            ASSERT_NO_FATAL_FAILURE(salvarNova(*form, r));
             EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("1"));
         } else {
             EXPECT_EQ(erros(), QStringList());
             EXPECT_EQ(form->edtDescricao->text(), editada);
         }
         // Company 1 back and the record cleared, so the next register starts from the same state.
-        empresa(1);
+        ASSERT_NO_FATAL_FAILURE(empresa(1));
         form->close();
         ui().clearRecord();
     }
@@ -509,10 +536,7 @@
         TfrmCadMDFe *form = abrir(r);
         form->ClicarBotao(form->tbIncluir);
         r.preencher(*form, 1);
-        for (int p = 0; p < r.perguntas; ++p)
-            ui().queueMessageBoxAnswer(ui::mrYes);
-        form->ClicarBotao(form->tbSalvar);
-        ASSERT_EQ(erros(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(salvarNova(*form, r));
         const int codigo = form->Cadastro()->GetCodigo();
         form->ClicarBotao(form->tbCancelar);
 
@@ -538,9 +562,16 @@
         EXPECT_EQ(erros(), QStringList{QStringLiteral("Acesso negado")}) << "post in edit";
         form->ClicarBotao(form->tbCancelar);
         carregar(*form, codigo);
+        // The row is there to be deleted, and the record is emptied so that what is taken after
+        // the click is the delete's alone.
+        ASSERT_EQ(erros(), QStringList());
+        ASSERT_EQ(form->Cadastro()->GetCodigo(), codigo);
         form->ClicarBotao(form->tbExcluir);
-        EXPECT_EQ(erros(), QStringList{QStringLiteral("Acesso negado")}) << "delete";
-        EXPECT_TRUE(ui().confirmations().isEmpty());
+        // Errors and confirmations come from the same taking: a second look at ui() would find
+        // the record already empty.
+        const Avisos recusa = avisos();
+        EXPECT_EQ(recusa.erros, QStringList{QStringLiteral("Acesso negado")}) << "delete";
+        EXPECT_EQ(recusa.confirmacoes, QStringList()) << "refused without asking";
         // The row stored above is still the only one in the table.
         EXPECT_EQ(gravados(r, QStringLiteral("codigo")).size(), 1);
         form->close();
@@ -830,10 +861,7 @@
                 EXPECT_FALSE(c.edit(*form)->hasFocus());
                 EXPECT_EQ(mostra(), d.mostrado) << "composing";
             }
-            for (int p = 0; p < r.perguntas; ++p)
-                ui().queueMessageBoxAnswer(ui::mrYes);
-            form->ClicarBotao(form->tbSalvar);
-            ASSERT_EQ(erros(), QStringList());
+            ASSERT_NO_FATAL_FAILURE(salvarNova(*form, r));
             codigos[i] = form->Cadastro()->GetCodigo();
             EXPECT_EQ(mostra(), d.mostrado) << "after Gravar";
         }
@@ -970,6 +998,9 @@
         }
         form->ClicarBotao(form->tbSalvar);
         ASSERT_EQ(erros(), QStringList());
+        // A question would be answered No and leave the row unsaved without any error box, so the
+        // state tells whether the picture is of a stored row.
+        ASSERT_EQ(form->DSDados->state(), DataSetState::Browse) << "saved without a question";
         // The controls sit inside the client area, none over another, each
         // as large as its contents need.
         QList<QWidget *> controles;
